The render target tests always ask for a 24-bit depth buffer and always draw a single quad. `RenderTarget` also offers a target with no depth buffer, by way of `depthBits` 0, and no test draws into one. Nor does any test show that depth works in the targets that have it, since nothing overlaps in the scene. A broken depth attachment could go unnoticed. Please cover drawing into targets without depth, both plain and multisampled, and show that nearer meshes hide farther ones in 24-bit targets, again both plain and multisampled. Keep the existing checks.

`FixedSizeReadBackOfTheWholeImage` builds its target with a literal 24 for the depth bits, and `TargetCase` carries only a name, a width, a height and a sample count. The table can therefore vary shape and multisampling but not depth. `RenderTarget` documents `depthBits` 0 as a target with no depth buffer, so a supported setting goes undrawn. Without a depth attachment the framebuffer is put together differently, and a mistake there would probably surface as an error from `RenderToTexture` or as a wrong image.

The second gap is in the scene. `HalfScene` holds one red quad over a green clear, so no mesh competes with another for a pixel. A 24-bit target whose depth attachment was missing or unused would still give red on the left and green on the right, and every colour check would pass. Varying the depth bits in the table is therefore not enough, because it shows that both kinds of target draw but not that depth does anything.

For the first gap I add a `depthBits` member to `TargetCase`, last and with a default of 24. The existing entries then keep their text and their meaning, and only the new ones state a 0. A separate test for targets without depth would have to repeat the size, alpha and corner checks, whereas two more table rows get all of them. One row asks for 1 sample and the other for 8, because a multisampled target also has to be resolved before it can be read. The test also compares `rt.depthBits()` with the value it asked for.

Take the `NoDepth` row, 48 x 64. Today the constructor call passes 24 whatever the row says, so such a target cannot be expressed. With the new member the call passes 0, and the expected picture is unchanged: red at column 12 and green at column 36, both at row 32. That follows from the scene, since a lone quad over a cleared background needs no depth comparison to come out right.

For the second gap I need more quads of the same kind as the red one: unlit and 20 units across. The constructor does that setup inline today, so I move it into a helper, `AddFlatQuad`, which takes a position and a colour. The red quad keeps its position, scale, colour and `lit` setting, so the image the other tests see is the same. The comment about lighting moves with the code it explains.

The new test adds a blue quad at z = -0.5, covering the lower half of the view, and a yellow one at z = 0.5, covering all of it. The camera stands at z = -1, so blue, red and yellow are 0.5, 1 and 1.5 units away, all beyond the default near plane of 0.3. In a 64 x 64 target the pixel (16, 48) must be red, (48, 48) yellow, and (16, 16) and (48, 16) blue. The order of creation matters here: yellow comes last, so a target that ignored depth and drew in that order would be yellow at all four points.

I do not check what overlapping meshes look like without a depth buffer. That result depends on the order in which the renderer draws them, which the interface does not promise, and a test of it would fix an accident in place. The four sample points also stay 16 pixels away from the middle row and column, where resolving a multisampled image may blend two colours.

The depth test runs for 1 and for 8 requested samples, since a multisampled target needs depth storage to match its colour storage. If the driver offers fewer samples, the expected colours still hold, because they do not depend on the count in use. A trace with the sample count tells the two passes apart when one fails. Nothing outside the tests has to change, because `depthBits` is already a constructor argument with an accessor.

@@ -20,11 +20,15 @@
     cam = AddCamera({0, 0, -1}, {}, {0, 1, 0, 1});
     cam->fieldOfView = 90;   // the view is 2 units wide and high at distance 1
     cam->SetEnabled(false);  // drawn only into targets
-    // Scaled to 20 units and centred at x = -10, the quad spans x = -20..0, so its right edge sits
+    // 20 units wide and centred at x = -10, the quad spans x = -20..0, so its right edge sits
     // on the camera's axis and lands on the middle column. A 300 x 120 target sees 5 x 2 units,
     // still well within the quad's left, top and bottom edges.
-    auto* m = AddMesh(PrimitiveMesh::Quad, {-10, 0, 0}, {1, 0, 0, 1});
-    // The scene has no light, and the tests compare against plain red.
+    AddFlatQuad({-10, 0, 0}, {1, 0, 0, 1});
+  }
+  // Adds a quad 20 units wide and high that faces the camera.
+  void AddFlatQuad(Vector3 pos, Color color) {
+    auto* m = AddMesh(PrimitiveMesh::Quad, pos, color);
+    // The scene has no light, and the tests compare against the plain colour.
     m->lit = false;
     m->transform().SetLocalScale({20, 20, 1});
   }
@@ -35,6 +39,7 @@
 struct TargetCase {
   const char* name;
   int w, h, samples;
+  int depthBits = 24;  // 0: no depth buffer
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +48,8 @@
 
 TEST_P(RenderTargets, FixedSizeReadBackOfTheWholeImage) {
   HalfScene s;
-  RenderTarget rt(GetParam().w, GetParam().h, 24, GetParam().samples);
+  RenderTarget rt(GetParam().w, GetParam().h, GetParam().depthBits, GetParam().samples);
+  EXPECT_EQ(rt.depthBits(), GetParam().depthBits);
   ASSERT_EQ(s.cam->RenderToTexture(rt).error, "");
   EXPECT_TRUE(rt.hasImage());
   // The request may be lowered to the renderer's maximum; max(1, ...) keeps the bound valid when
@@ -76,7 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, RenderTargets,
                          ::testing::Values(TargetCase{"Square", 64, 64, 1}, TargetCase{"Wide", 300, 120, 1},
                                            TargetCase{"TallMultisampled", 90, 200, 8},
-                                           TargetCase{"PhotoSize", 400, 400, 8}),
+                                           TargetCase{"PhotoSize", 400, 400, 8},
+                                           // The only quad overlaps nothing, so the image needs no depth buffer.
+                                           TargetCase{"NoDepth", 48, 64, 1, 0},
+                                           TargetCase{"NoDepthMultisampled", 90, 60, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTargetCuts, RectanglesIntoTexturesAtAnOffset) {
@@ -145,6 +154,27 @@
   EXPECT_FALSE(rt.ToTexture().value);
 }
 
+TEST(RenderTargetDepth, NearerMeshesHideFartherOnes) {
+  HalfScene s;
+  // The camera is at z = -1 and the red quad at z = 0. Blue goes in front of it over the lower half
+  // of the view, and yellow behind it over the whole view. Yellow is added last, so drawing in that
+  // order without a depth test would leave only yellow.
+  s.AddFlatQuad({0, -10, -0.5f}, {0, 0, 1, 1});
+  s.AddFlatQuad({0, 0, 0.5f}, {1, 1, 0, 1});
+  for (int samples : {1, 8}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    RenderTarget rt(64, 64, 24, samples);
+    ASSERT_EQ(s.cam->RenderToTexture(rt).error, "");
+    auto tex = rt.ToTexture().value;
+    ASSERT_TRUE(tex);
+    // The middle of each quarter of the image, clear of the edges at column and row 32.
+    EXPECT_TRUE(test::Near(tex->GetPixel(16, 48), {1, 0, 0}));
+    EXPECT_TRUE(test::Near(tex->GetPixel(48, 48), {1, 1, 0}));
+    EXPECT_TRUE(test::Near(tex->GetPixel(16, 16), {0, 0, 1}));
+    EXPECT_TRUE(test::Near(tex->GetPixel(48, 16), {0, 0, 1}));
+  }
+}
+
 TEST(RenderTargetCuts, WithoutARenderSystemNothingDraws) {
   // A bare engine, because RenderScene would add a render system.
   Engine engine;
